The locked-look test covers one sequence: an input gets the look, then is disabled, then shown. Locking an input that is already disabled, or already on screen, goes untested, although the operator must see the same light blue and the same readable text there. The test also proves little about its own checks: a dark frame pixel would pass for dark text, and no case shows that a disabled input without the look fails to meet them. Cover those moments for every kind of input, judge the text without the frame, and confirm that disabling alone gives neither the blue nor the dark text.

The present test builds an input of each kind, resizes it, calls LockedLook::apply, disables it, shows it and grabs it. It then reads one pixel beside the text for the light blue and takes the darkest pixel as evidence that the text is readable. That is a good way to test a look, because it judges what the operator sees and not how the look is made. The weakness lies in how little is varied, and in what the darkest pixel can be.

The sequence is fixed: look, disabling, showing. Qt handles these moments differently. A widget that is disabled after its colours were set picks up the disabled colour group at that point, while a widget that is already disabled has to react to the change of look itself. A widget that is already shown has also been polished by its style. A composite input, such as an editable list or a date field with a line edit inside, has a child that must follow as well. A window may well lock a field only once a record is loaded, so these are realistic moments, and a regression in one of them passes the present test unnoticed.

The second weakness is in darkest. It starts at x = 0 and y = 0 and runs to the last row, leaving out only the 40 columns on the right where a button sits. The frame is therefore part of what it measures. Suppose a style draws a black outline and the disabled text at lightness 190. The function then returns 0, the check for less than 70 passes, and the text is still hard to read. If the scan starts three pixels in from the left and the top and stops three pixels before the bottom, the same picture gives 190 and the check fails, as it should.

Three pixels should clear the one or two pixels that Qt's usual styles draw as a frame, and the text of these inputs should still lie well inside. The right side needs no such margin, because the scan already stops 40 pixels short of it. For the text kind, which is resized to 220 by 60, the scan covers x from 3 to 179 and y from 3 to 56, which leaves ample room for the first line of text.

The third gap is that nothing shows the checks can fail. The comment in the test says that a disabled input draws its text light grey, but no case relies on it. I want a control that disables each kind of input without calling apply, and requires that the background is not the light blue and that the darkest pixel is at least 70. If a global palette or style sheet ever tinted every disabled input, or if the measurements stopped telling the two states apart, that control would fail.

The two tests should use the same definition of light blue, otherwise the control could drift away from what it controls. I therefore move the existing condition into isLightBlue, with its three comparisons as they are. For the look's own background, 185, 209, 234, blue exceeds red by 49, the lightness is about 209 and blue reaches 234, so the answer is true. For a plain grey of 239, 239, 239, blue does not exceed red by more than 20, so the answer is false. The pixel being judged stays the one 50 columns from the right at half height, now read by besideText.

For the sequences, one function, drawn, builds the input, disables it, shows it and calls apply at the moment named by a small enum, or not at all. The alternative is a separate test function per moment, but that would repeat the build, resize and grab code and make it easy for the variants to differ by accident. In drawn the disabling always comes before the showing, so the later moments change only when the look arrives. It also means the input is never enabled on screen, so no focus or selection can affect the picture.

The main test then gets three data rows per kind, fifteen in all, with names such as "date, look after showing", so a failure says at once which input and which moment broke. I pass the enum through the data table as an int, because a column of the enum's own type could need a metatype declaration, depending on the Qt version. The control needs no table: it loops over the same list of kinds and uses the kind as its failure message.

I expect the program to pass all of this as it stands, since the look is meant to be a property of the input and not of the order of calls. I have not confirmed how apply sets its colours, so the rows for a late look are the ones to watch on the first run. The thresholds of the existing checks stay the same, and the text check becomes stricter because the frame no longer counts.

@@ -1,5 +1,6 @@
 // Inputs locked for the operator: light blue, and their text dark enough to read although the
-// input is disabled.
+// input is disabled, whether it gets the look before it is disabled, after that or once shown.
+// Without the look a disabled input has neither, so the checks here do tell the two apart.
 #include "testsupport.h"
 #include "app/startup.h"
 #include "widgets/dateedit.h"
@@ -36,12 +37,45 @@
     return std::unique_ptr<QWidget>(new QPlainTextEdit(text));
 }
 
-// The darkest pixel left of a list's or a date's button.
+const char *const Kinds[] = {"line", "list", "editable list", "date", "text"};
+
+// When an input gets the look, if at all.
+enum class Look { None, BeforeDisabling, AfterDisabling, AfterShowing };
+
+// A disabled input of this kind as it is drawn on the screen.
+QImage drawn(const QString &kind, Look look)
+{
+    const std::unique_ptr<QWidget> w = input(kind);
+    w->resize(220, kind == "text" ? 60 : w->sizeHint().height());
+    if (look == Look::BeforeDisabling)
+        LockedLook::apply(w.get());
+    w->setEnabled(false);
+    if (look == Look::AfterDisabling)
+        LockedLook::apply(w.get());
+    w->show();
+    if (look == Look::AfterShowing)
+        LockedLook::apply(w.get());
+    return w->grab().toImage();
+}
+
+// The background inside the frame, right of the text.
+QColor besideText(const QImage &image)
+{
+    return QColor(image.pixel(image.width() - 50, image.height() / 2));
+}
+
+// The look's light blue (a list's button face shades it lighter).
+bool isLightBlue(const QColor &c)
+{
+    return c.blue() > c.red() + 20 && c.lightness() > 170 && c.blue() >= LockedLook::Background.blue();
+}
+
+// The darkest pixel inside the frame (three pixels at most) and left of a list's or a date's button.
 int darkest(const QImage &image)
 {
     int least = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() - 40; ++x)
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 40; ++x)
             least = std::min(least, QColor(image.pixel(x, y)).lightness());
     return least;
 }
@@ -53,31 +87,40 @@
     void initTestCase() { Startup::configureApplication(*static_cast<QApplication *>(QCoreApplication::instance())); }
     void darkTextOnLightBlue_data();
     void darkTextOnLightBlue();
+    void neitherWithoutTheLook();
 };
 
 void TestLockedLook::darkTextOnLightBlue_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"line", "list", "editable list", "date", "text"})
-        QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<int>("look");
+    for (const char *kind : Kinds) {
+        QTest::addRow("%s, look before disabling", kind) << QString(kind) << int(Look::BeforeDisabling);
+        QTest::addRow("%s, look after disabling", kind) << QString(kind) << int(Look::AfterDisabling);
+        QTest::addRow("%s, look after showing", kind) << QString(kind) << int(Look::AfterShowing);
+    }
 }
 
 void TestLockedLook::darkTextOnLightBlue()
 {
     QFETCH(QString, kind);
-    const std::unique_ptr<QWidget> w = input(kind);
-    w->resize(220, kind == "text" ? 60 : w->sizeHint().height());
-    LockedLook::apply(w.get());
-    w->setEnabled(false);
-    w->show();
-    const QImage image = w->grab().toImage();
-    // Inside the frame, right of the text: light blue (a list's button face shades it lighter).
-    const QColor inside(image.pixel(image.width() - 50, image.height() / 2));
-    QVERIFY2(inside.blue() > inside.red() + 20 && inside.lightness() > 170 && inside.blue() >= LockedLook::Background.blue(),
-             qPrintable(inside.name()));
+    QFETCH(int, look);
+    const QImage image = drawn(kind, Look(look));
+    const QColor inside = besideText(image);
+    QVERIFY2(isLightBlue(inside), qPrintable(inside.name()));
     // The text, the darkest thing drawn, is near black (a disabled input draws it light grey).
     QVERIFY2(darkest(image) < 70, qPrintable(QString::number(darkest(image))));
 }
 
+// Disabling alone gives neither the light blue nor the dark text: both come from the look.
+void TestLockedLook::neitherWithoutTheLook()
+{
+    for (const char *kind : Kinds) {
+        const QImage image = drawn(QString(kind), Look::None);
+        QVERIFY2(!isLightBlue(besideText(image)), kind);
+        QVERIFY2(darkest(image) >= 70, kind);
+    }
+}
+
 QTEST_MAIN(TestLockedLook)
 #include "test_lockedlook.moc"
